In the extreme settings tests, one failed expectation silences the well-formedness checks of every drawing judged after it in the same test. Once anything has failed, only the first command of a later drawing is examined, and a fatal failure ends the sweep over a page's controls early. One fault can therefore hide others until it is mended.

Each recorded drawing should be judged on its own, whatever failed before it, and the sweep should go on to the remaining settings. A malformed drawing should give one message naming its first bad command and value. The drawing check needs tests of its own.

ExpectWellFormed walks the commands of a drawing and checks point ranges, colours, pen widths and coordinates. To avoid a flood of messages it leaves the walk when ::testing::Test::HasFailure() is true, both after each command and after each point of a polygon or polyline. The intention is clear: stop at the first bad command of this drawing.

HasFailure() does not answer that question. It says whether the current test has failed anywhere so far, and a sweep test judges many drawings one after another. After one nonfatal failure the answer stays true until the test ends. Each later call then checks command 0, sees the old failure and returns. The final comparison of nextPoint with the number of points is skipped as well.

The frame comparison at the top of the same function shows the same defect within a single drawing. If d.frame() differs from the expected frame, that EXPECT_EQ fails, and the loop then returns after command 0 although no command has been found wrong.

A concrete case is a drawing with MoveTo(0, 0), LineTo(1, 1) and a pen width of 1001, judged in a test that has already failed for another reason. Under the present lines command 0 passes, HasFailure() is true, and the function returns. The width of 1001, which breaks the upper bound of 1000, is never looked at. Judged by the new check, the same drawing gives "command 2: pen width outside 0..1000: 1001", whatever happened before.

The sweep has a related problem. After each run it returns when HasFatalFailure() is true, and the ASSERT_LE on the end of a point range is such a fatal failure. One bad range therefore skips the remaining texts of that control, the controls still pending and whatever the test does after the loop. That assertion only needs to prevent PointsOf from being called on a range outside the points, which concerns one drawing and not the sweep.

I want the decision to stop to depend on the drawing alone. The simplest way is a function, FirstFault, that takes the drawing and returns a text: empty when all is well, otherwise a description of the first fault. It returns as soon as it finds one, so it needs no question to the test framework. ExpectWellFormed then keeps its signature, still compares the frame, and expects an empty text.

One alternative is to remember the number of failures on entry and compare it after each command. That keeps the individual expectations, but it relies on the framework's result bookkeeping, and the check could still only be tried by making a test fail. Simply dropping the early returns is worse, because a generator with one systematic fault would report it for every command. A returned text avoids both problems.

The bounds have to be carried over exactly, since no check may become weaker. Colours stay within 0 to 0xFFFFFF and widths within 0 to 1000, both ends included. A coordinate must have an absolute value strictly below kCoordinateLimit, so 1048575 is accepted and 1048576 is not. The absolute value is still taken in long long, so the smallest 32-bit integer, which has no positive counterpart in 32 bits, is rejected properly. I put that comparison in a small helper, WithinLimit, because boxes, positions and polygon points all need it.

The order of the point range checks matters too. A range must start at nextPoint, hold at least one point and end within the drawing's points before the coordinates are read through PointsOf. Returning at the first violation keeps that guarantee without a fatal assertion. Commands without points must still have first and count equal to 0, and after the last command nextPoint must still equal the number of points.

The messages do change. Today a bad command can yield several expectation failures with a trace for its index; afterwards a drawing yields one text with the index, the rule that was broken and the offending value. If a box has two bad corners, only one of them is named. I accept that, because the first bad value is enough to find the generator's mistake, and the present code already means to stop at the first bad command. A frame mismatch stays a separate failure beside that text.

With the assertion gone from the walk, the HasFatalFailure() line in the sweep has no purpose, as long as the rest of RunOnce raises no fatal failure, which I still have to confirm. Removing the line lets every text of every pending control run. The ASSERT_NE on the control definition stays, because the sweep cannot ask for the extremes of a control it does not find.

A page with a persistent fault will now report it once for each setting that shows it. That is more output than before, but it is bounded by one fault text per run, and it shows which settings are affected. This is useful in a sweep, where knowing that only one slider position goes wrong is often the quickest clue.

Since the check is now an ordinary function, it can be tested with drawings made by RecordingCanvas, which records whatever it is given. One test should pin what is accepted: an empty drawing, colours and widths at both ends of their range, coordinates one below the limit in either direction, and a polygon followed by a polyline, so that the second range starts at point 3. Another should pin the exact text for a bad colour, widths of -1 and 1001, bad coordinates in a position, a box and a polygon, and a polygon without points.

The width of 1001 belongs in the third command of its drawing, so that the test also shows the walk going beyond command 0. Gaps between ranges and stray points cannot be produced this way, because RecordingCanvas always appends a range at the end of the points, so those branches remain untested. I also do not provoke a failure in order to show independence from earlier ones: FirstFault reads nothing but its argument, so it cannot be influenced by them.

@@ -109,55 +109,67 @@
   std::set<std::string, std::less<>> namesRead;
 };
 
-void ExpectWellFormed(const Drawing& d, const DrawingFrame& frame) {
-  EXPECT_EQ(d.frame(), frame);
+bool WithinLimit(std::int32_t v) {
+  return std::abs(static_cast<long long>(v)) < kCoordinateLimit;
+}
+
+// The first thing wrong with the commands and points of `d`; empty when nothing is.
+// It judges this drawing alone, whatever has failed in the test before, and stops at
+// the first fault: a bad drawing gives one message, and no point range is read before
+// it is known to lie inside the points.
+std::string FirstFault(const Drawing& d) {
   std::uint64_t nextPoint = 0;
   for (std::size_t i = 0; i < d.commands().size(); ++i) {
     const Command& c = d.commands()[i];
-    SCOPED_TRACE("command " + std::to_string(i));
+    const auto fault = [i](const char* what, auto value) {
+      return "command " + std::to_string(i) + ": " + what + ' ' + std::to_string(value);
+    };
     const bool withPoints = c.kind == CommandKind::Polygon || c.kind == CommandKind::Polyline;
     if (withPoints) {
       // Point ranges follow each other without gaps, in recording order.
-      EXPECT_EQ(c.first, nextPoint);
-      EXPECT_GE(c.count, 1u);
+      if (c.first != nextPoint) return fault("point range not at the end of the last:", c.first);
+      if (c.count < 1) return fault("point count below 1:", c.count);
       nextPoint = std::uint64_t{c.first} + c.count;
-      ASSERT_LE(nextPoint, d.points().size());
+      if (nextPoint > d.points().size()) return fault("point range past the points, to", nextPoint);
     } else {
-      EXPECT_EQ(c.first, 0u);
-      EXPECT_EQ(c.count, 0u);
+      if (c.first != 0) return fault("first point of a command without points:", c.first);
+      if (c.count != 0) return fault("point count of a command without points:", c.count);
     }
     switch (c.kind) {
       case CommandKind::PenColor:
       case CommandKind::BrushColor:
-        EXPECT_GE(c.a, 0);
-        EXPECT_LE(c.a, 0xFFFFFF);
+        if (c.a < 0 || c.a > 0xFFFFFF) return fault("colour outside 0..0xFFFFFF:", c.a);
         break;
       case CommandKind::PenWidth:
-        EXPECT_GE(c.a, 0);
-        EXPECT_LE(c.a, 1000);
+        if (c.a < 0 || c.a > 1000) return fault("pen width outside 0..1000:", c.a);
         break;
       case CommandKind::Ellipse:
       case CommandKind::Rectangle:
         for (std::int32_t v : {c.c, c.d})
-          EXPECT_LT(std::abs(static_cast<long long>(v)), kCoordinateLimit);
+          if (!WithinLimit(v)) return fault("coordinate beyond the limit:", v);
         [[fallthrough]];
       case CommandKind::MoveTo:
       case CommandKind::LineTo:
         for (std::int32_t v : {c.a, c.b})
-          EXPECT_LT(std::abs(static_cast<long long>(v)), kCoordinateLimit);
+          if (!WithinLimit(v)) return fault("coordinate beyond the limit:", v);
         break;
       case CommandKind::Polygon:
       case CommandKind::Polyline:
-        for (const Point& p : d.PointsOf(c)) {
-          EXPECT_LT(std::abs(static_cast<long long>(p.x)), kCoordinateLimit);
-          EXPECT_LT(std::abs(static_cast<long long>(p.y)), kCoordinateLimit);
-          if (::testing::Test::HasFailure()) return;
-        }
+        for (const Point& p : d.PointsOf(c))
+          for (std::int32_t v : {p.x, p.y})
+            if (!WithinLimit(v)) return fault("coordinate beyond the limit:", v);
         break;
     }
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_EQ(nextPoint, d.points().size());
+  }
+  if (nextPoint != d.points().size())
+    return "the commands use " + std::to_string(nextPoint) + " of " +
+           std::to_string(d.points().size()) + " points";
+  return {};
+}
+
+void ExpectWellFormed(const Drawing& d, const DrawingFrame& frame) {
+  EXPECT_EQ(d.frame(), frame);
+  EXPECT_EQ(FirstFault(d), "");
 }
 
 // Runs one setting in a fresh session the way the window does: the page's control
@@ -302,10 +314,9 @@
     pending.pop_front();
     const ControlDef* def = FindControl(name);
     ASSERT_NE(def, nullptr) << name;
-    for (const std::string& text : ExtremeTexts(*def, defaults)) {
+    // A run that fails does not end the sweep: the other settings are still judged.
+    for (const std::string& text : ExtremeTexts(*def, defaults))
       learn(RunOnce({page, {{name, text}}}));
-      if (HasFatalFailure()) return;
-    }
   }
 
   // The line-width rule at its extremes.
@@ -368,6 +379,62 @@
 INSTANTIATE_TEST_SUITE_P(AllPages, ExtremeSettingsTest, ::testing::Range(0, kGeneratorPageCount),
                          PageName);
 
+// What FirstFault says of the drawing that `record` puts on a canvas.
+template <class Record>
+std::string FaultOf(Record record) {
+  RecordingCanvas canvas{DrawingFrame{}};
+  record(canvas);
+  return FirstFault(canvas.Close());
+}
+
+TEST(FirstFaultTest, AcceptsValuesAtTheirLimits) {
+  EXPECT_EQ(FaultOf([](RecordingCanvas&) {}), "");
+  EXPECT_EQ(FaultOf([](RecordingCanvas& canvas) {
+              canvas.SetPenColor(static_cast<Colour>(0));
+              canvas.SetBrushColor(static_cast<Colour>(0xFFFFFF));
+              canvas.SetPenWidth(0);
+              canvas.SetPenWidth(1000);
+              canvas.MoveTo(1 - kCoordinateLimit, kCoordinateLimit - 1);
+              canvas.Ellipse(0, 0, kCoordinateLimit - 1, 1 - kCoordinateLimit);
+            }),
+            "");
+  // The second range starts where the first one ends.
+  const std::vector<Point> triangle = {{0, 0}, {3, 0}, {0, kCoordinateLimit - 1}};
+  EXPECT_EQ(FaultOf([&](RecordingCanvas& canvas) {
+              canvas.Polygon(triangle);
+              canvas.Polyline(triangle);
+            }),
+            "");
+}
+
+TEST(FirstFaultTest, NamesTheFirstBadCommandAndItsValue) {
+  EXPECT_EQ(FaultOf([](RecordingCanvas& canvas) {
+              canvas.SetPenColor(static_cast<Colour>(0x1000000));
+            }),
+            "command 0: colour outside 0..0xFFFFFF: 16777216");
+  EXPECT_EQ(FaultOf([](RecordingCanvas& canvas) { canvas.SetPenWidth(-1); }),
+            "command 0: pen width outside 0..1000: -1");
+  // Beyond the first command, and only the first of two faults.
+  EXPECT_EQ(FaultOf([](RecordingCanvas& canvas) {
+              canvas.MoveTo(0, 0);
+              canvas.LineTo(1, 1);
+              canvas.SetPenWidth(1001);
+              canvas.SetPenWidth(-1);
+            }),
+            "command 2: pen width outside 0..1000: 1001");
+  EXPECT_EQ(FaultOf([](RecordingCanvas& canvas) { canvas.MoveTo(0, kCoordinateLimit); }),
+            "command 0: coordinate beyond the limit: 1048576");
+  EXPECT_EQ(FaultOf([](RecordingCanvas& canvas) {
+              canvas.Rectangle(0, 0, 5, std::numeric_limits<std::int32_t>::min());
+            }),
+            "command 0: coordinate beyond the limit: -2147483648");
+  const std::vector<Point> farPoint = {{0, 0}, {3, -kCoordinateLimit}};
+  EXPECT_EQ(FaultOf([&](RecordingCanvas& canvas) { canvas.Polygon(farPoint); }),
+            "command 0: coordinate beyond the limit: -1048576");
+  EXPECT_EQ(FaultOf([](RecordingCanvas& canvas) { canvas.Polygon({}); }),
+            "command 0: point count below 1: 0");
+}
+
 // The heaviest settings name real controls with values they accept, for every page,
 // also those whose generator is still to come.
 TEST(HeaviestSettingsTest, NameControlsWithValidValues) {
